When a large folder is listed, `ListingOrderMemo::sort` either reuses the order it kept or sorts the names again, and only a bool tells which. There is no way to learn why a kept order did not serve, or how long the call took, so a slow listing is hard to explain. With `VELMORA_LISTING_ORDER_LOG` set in the environment, each such sort should write a line to stderr with the folder, its entry count, the outcome, the reason for a fresh sort and the time taken. Orders dropped to make room should be reported too. Without the variable, nothing is written and results stay the same.

`ListingOrderMemo::sort` returns true when the kept order served and false otherwise. That false covers several different situations: the folder has too few or too many entries to be kept, no order is held for it, the held order has a different number of entries, or some name or kind has changed. The caller in `server/listing_directory.cpp` does not even look at the bool, so in a running server the outcome is lost completely. Someone who wonders why a big folder is slow every time has nothing to go on.

The function already knows most of the answer at the moment it decides. The pointer `last` is null or not, and the two sizes are compared directly. The one fact that gets thrown away is where the comparison of names stopped, because `eachOrderedName` reduces it to false. I want that position, since a difference near the start suggests that the entries arrive in another order, while a difference far down suggests a single renamed or replaced file.

So `eachOrderedName` returns a count instead of a bool: the number of entries whose three parts were all accepted, which is `entries.size()` when nothing was refused. This costs nothing, as the loop index is already there. The reuse test becomes `alike == entries.size() && rest.empty()`, which holds in exactly the cases where `same && rest.empty()` holds today. The pass that builds the names of a new order should not need its result, because its visitor probably never refuses a part.

Take a folder of 1200 files, a size that lies between `smallest` and `largest`, in which the 41st entry has been renamed since the last listing. Today the visit refuses that entry's name, `same` is false, and `sort` makes a new order and returns false without a word. With the new lines `alike` is 40, the return value is still false, and the line says that the folder has 1200 entries and was sorted anew because only the first 40 are as in the kept order, followed by the microseconds.

Now take the same folder after one file is added, so that it holds 1201 entries. Today the size check skips the comparison, and the result is again a plain false. With the new lines the reason is that the kept order has 1200 entries. If no order is held at all, the reason is that none is kept. That last message cannot distinguish a folder never listed from one whose order was pushed out, which is why I also report the dropping itself: the earlier line about the dropped folder settles the question.

The dropped folder's name has to be taken before `pop_back` destroys it. I move it into a local optional and write the line after the mutex is released, because writing to stderr can block and other listings should not wait on it. That requires a narrower scope for the second `lock_guard`. The erase, the insert and the size check inside it keep their order, so the memo holds the same folders as before.

The output is opt-in. These sorts run for every listing that goes through the memo, including small folders, and a line for each would swamp the output of a normal server. Reading an environment variable once, in a function-local static, needs no new parameter on `sort` and no change to the class. When the variable is set I report the small and very large folders as well, so that a missing line means the listing did not reach this sort, not that it was filtered out.

I considered giving `sort` a richer return type that names the reason, but the header declares the bool, and the tests compare it with `reused`. Counters on the memo would also need the header, and totals would not tell which folder keeps missing. A line written at the point of decision gives the folder, the reason and the time together. The duration comes from `steady_clock`, started on entry to `sort`, so for a fresh sort it includes making the order, moving the entries and storing the result.

Folder names are arbitrary bytes, so one may contain a newline. `logOrder` replaces control characters with a question mark, which keeps one report on one line, and it also means that `c_str()` cannot be cut short by a NUL. The whole line goes out in a single `fputs`, so reports from parallel listings do not interleave within a line. With the variable unset, what remains is one clock reading per call, plus a short reason string for folders large enough to be kept, which is negligible beside the pass over their names.

The existing checks on the return value and the sorted entries should hold unchanged, with or without the variable. A new test could set the variable before the first sort in its process, capture stderr, and rename one entry at a known place to pin the reported count, then list the folder again and expect the reuse message. It should leave the duration unchecked. Because the variable is read only once, such a test probably needs its own process.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -128,16 +131,33 @@
 }
 
 // Each entry as the order depends on it, one after the other: whether it is
-// a folder, then its name, then a "/", which no name holds.
+// a folder, then its name, then a "/", which no name holds. Returns how many
+// entries `visit` took whole before it refused a part: all, if it never did.
 template <typename Visit>
-bool eachOrderedName(const std::vector<ListingEntry>& entries, Visit visit) {
+std::size_t eachOrderedName(const std::vector<ListingEntry>& entries, Visit visit) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         prefetchListingEntry(entries, i);
         const ListingEntry& entry = entries[i];
         if (!visit(entry.isDirectory() ? 'd' : 'f') || !visit(std::string_view(entry.name)) || !visit('/'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return entries.size();
+}
+
+// Whether the memo says on stderr what each sort did: when the environment
+// has VELMORA_LISTING_ORDER_LOG, looked up once.
+bool orderLogged() {
+    static const bool logged = std::getenv("VELMORA_LISTING_ORDER_LOG") != nullptr;
+    return logged;
+}
+
+// Writes one line about `folder`, its control characters as "?" so that it
+// stays one line, in one call so that the lines of other threads stay apart.
+void logOrder(std::string_view folder, std::string_view what) {
+    std::string line = "listing order: \"";
+    for (const char c : folder) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    line.append("\": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -152,6 +172,15 @@
 
 bool ListingOrderMemo::sort(const std::string& folder, std::vector<ListingEntry>& entries,
                             std::vector<std::uint32_t>* moved) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto report = [&](std::string_view outcome) {
+        if (!orderLogged()) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        std::string what = std::to_string(entries.size()) + " entries, ";
+        what.append(outcome).append(", ").append(std::to_string(took.count())).append(" us");
+        logOrder(folder, what);
+    };
     // Entries that came in listing order, as those of a folder the memo arranged do, stay where they are.
     const auto apply = [&entries, moved](const std::vector<std::uint32_t>& from) {
         bool still = true;
@@ -162,6 +191,7 @@
     };
     if (entries.size() < smallest || entries.size() > largest) {
         apply(listingOrder(entries));
+        report("sorted: no order is kept for this many");
         return false;
     }
     std::shared_ptr<const Order> last;
@@ -171,9 +201,11 @@
             std::find_if(orders_.begin(), orders_.end(), [&](const auto& kept) { return kept.first == folder; });
         if (found != orders_.end()) last = found->second;
     }
+    std::string why = "no order is kept";
+    if (last) why = "the kept order has " + std::to_string(last->from.size()) + " entries";
     if (last && last->from.size() == entries.size()) {
         std::string_view rest = last->names;
-        const bool same = eachOrderedName(entries, [&rest](auto part) {
+        const std::size_t alike = eachOrderedName(entries, [&rest](auto part) {
             if constexpr (std::is_same_v<decltype(part), char>) {
                 if (rest.empty() || rest.front() != part) return false;
                 rest.remove_prefix(1);
@@ -183,10 +215,12 @@
             }
             return true;
         });
-        if (same && rest.empty()) {
+        if (alike == entries.size() && rest.empty()) {
             apply(last->from);
+            report("kept order reused");
             return true;
         }
+        why = "only the first " + std::to_string(alike) + " are as in the kept order";
     }
     auto order = std::make_shared<Order>();
     order->names.reserve(entries.size() * 24);
@@ -196,10 +230,19 @@
     });
     order->from = listingOrder(entries);
     apply(order->from);
-    std::lock_guard lock(mutex_);
-    std::erase_if(orders_, [&](const auto& kept) { return kept.first == folder; });
-    orders_.insert(orders_.begin(), {folder, std::move(order)});
-    if (orders_.size() > kept) orders_.pop_back();
+    std::optional<std::string> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(orders_, [&](const auto& kept) { return kept.first == folder; });
+        orders_.insert(orders_.begin(), {folder, std::move(order)});
+        if (orders_.size() > kept) {
+            dropped = std::move(orders_.back().first);
+            orders_.pop_back();
+        }
+    }
+    // Written without the lock: stderr may block, and other listings need not wait for it.
+    report("sorted anew: " + why);
+    if (dropped && orderLogged()) logOrder(*dropped, "kept order dropped to make room");
     return false;
 }
 
